A source that fails while a run is still launching is handled badly. If the first source breaks down while the second is still starting, the run is failed at once. The second source may then start, and the status says listening without mentioning the source that was lost. If a recogniser reports an error before its own start completes, the error is ignored and the source counts as running. We want such failures to appear in the run's warnings, and the run to be judged once the launch has tried its sources: listening if one still runs, failed if none does.

The launch starts its sources one after the other, and each start completes through a callback. A recogniser can therefore report an error in two awkward windows. One is after its own start has completed but while the next source is still starting. The other is before its own start has completed. The present code handles both as if the launch were already over, and both give a wrong result.

In the first window, `pipelineFailed` finds the pipeline, takes it out, and sees that `pipelines_` is empty because the second source has not joined yet. It calls `fail(warning)`, although the launch still has a source to come. When that source starts, `launched` finds `pipelines_` non-empty, fires `Trigger::launched` without looking at the result, and sets `Listening`. The state machine was just moved to its failed phase, so it probably refuses that trigger. The shown status and the phase then disagree, and a later stop would probably treat the run as already failed while a pipeline is recording.

The warning is lost in the same window. `pipelineFailed` does call `status_.addWarning(warning)`, but `launched` then calls `status_.setWarnings` with the launch's own warnings followed by the language warnings. The failure was never put on the launch, so the replacement drops it. The user sees a run that listens and gets no hint that one source is gone.

In the second window, the pipeline is not in `pipelines_` yet, because the start completion is what pushes it there. `pipelineFailed` does not find it and ignores the error, as it does for a pipeline that is already stopping. If the completion then arrives without a failure, the broken pipeline is pushed and counts as running. Ignoring the error is right for a stopping pipeline, but not for one that is about to be relied on.

Take system audio and the microphone, started in that order, where system audio reports "device lost" while the microphone is starting. Today the run goes to `Failed` at once, and once the microphone starts it shows `Listening` with no warning about system audio. With the change, the state is left alone when the error arrives, the warning goes onto the launch, and the microphone's start leads to `Listening` with `sourceFailed(systemAudio, "device lost")` among the warnings. If the microphone then fails to start as well, the run becomes `Failed`, and both warnings are listed in the order in which they happened.

Now take a single source whose recogniser reports "no model" before its start completes successfully. Today the result is `Listening` with a pipeline that has already failed. With the change, `onError` keeps the first such error in a value shared with the completion. The completion pushes the pipeline and passes it straight to `pipelineFailed`, which stops it and records the warning. `launched` then finds no pipeline and fails the run. Going through `pipelineFailed` means that pending words are flushed as for any other failure, so I need no second copy of that cleanup.

I considered letting the run fail early and repairing it in `launched` when another source comes up. That would show a failure that may not be true and would need an extra transition back out of the failed phase. It is simpler to leave the verdict to `launched`, which already decides between listening and failed. Its separate branch for a run that had failed while it launched then has no purpose, so the branch for no running pipelines can call `fail` directly with the first launch warning, or with `noAudioSource` when there is none.

The check in `pipelineFailed` has to compare generations, not just test `launch_`. After a quick pause and resume, a new launch may already be waiting while the old pipelines have yet to be stopped, and an error from the old set does not belong to that launch. A waiting launch still has its initial generation of 0, so comparing `launch_->generation` with the error's generation separates the two.

An abandoned launch needs care too. If `launch_` has changed by the time the start completes, the kept error is not reported, and the pipeline is stopped with the others through `stopPipelines`. The abandonment check stays after the error is reported, so it also catches a launch that is dropped by an observer reacting to the new warning. When the completion itself carries a failure, that reason alone becomes the warning, so one broken start is not listed twice.

Tests with scripted pipelines should pin down four cases. The first source fails while the second is starting, and the second then succeeds: the status goes from preparing to listening with the warning kept, and a stop ends the second pipeline. The same with the second failing: the run is failed, and both warnings are present. An error before a successful start with one source gives a failed run and a stopped pipeline. An error after the launch is over should still fail the run when the last pipeline goes.

@@ -270,10 +270,16 @@
             engine->handle(event, source, g);
         }
     };
-    handlers.onError = [weak, weakPipeline, g](const std::string& error) {
+    // The first error the pipeline reports. The start completion reads it, because pipelineFailed
+    // does not know the pipeline before then.
+    const auto startError = std::make_shared<std::optional<std::string>>();
+    handlers.onError = [weak, weakPipeline, startError, g](const std::string& error) {
         const auto engine = weak.lock();
         const auto failed = weakPipeline.lock();
         if (engine && failed) {
+            if (!startError->has_value()) {
+                *startError = error;
+            }
             engine->pipelineFailed(failed.get(), error, g);
         }
     };
@@ -286,8 +292,10 @@
     };
     // The completion keeps the pipeline alive until it is called. A failed start becomes a
     // warning; a started pipeline joins pipelines_ before the abandonment check, so stopPipelines
-    // stops it along with the others.
-    pipeline->start(std::move(handlers), [weak, pipeline, launch, source, done = std::move(done)](
+    // stops it along with the others. One that reported an error while it started is taken out
+    // again at once, unless the launch was abandoned and it is stopped anyway.
+    pipeline->start(std::move(handlers), [weak, pipeline, launch, source, startError,
+                                          done = std::move(done)](
                                              std::optional<std::string> failure) mutable {
         const auto engine = weak.lock();
         if (!engine) {
@@ -297,6 +305,10 @@
             launch->warnings.push_back(RunProblem::sourceFailed(source, *failure));
         } else {
             engine->pipelines_.push_back(std::move(pipeline));
+            if (startError->has_value() && engine->launch_ == launch) {
+                engine->pipelineFailed(engine->pipelines_.back().get(), **startError,
+                                       launch->generation);
+            }
         }
         if (engine->launch_ != launch) {
             engine->stopPipelines(false, std::move(done)); // abandoned while it started
@@ -353,20 +365,16 @@
     warnings.insert(warnings.end(), languageWarnings_.begin(), languageWarnings_.end());
     status_.setWarnings(std::move(warnings));
     // One running pipeline is enough to listen. For example, with two sources where the microphone
-    // failed to start, the run listens to system audio and carries the microphone's sourceFailed
-    // warning.
+    // failed, at its start or later during the launch, the run listens to system audio and carries
+    // the microphone's sourceFailed warning.
     if (!pipelines_.empty()) {
         machine_.fire(Trigger::launched);
         status_.setState(TranscriptionStatus::Listening{});
-    } else if (machine_.fire(Trigger::fail)) {
-        // The failure shown is the first launch warning, or noAudioSource when no source reported
-        // anything.
-        status_.setState(TranscriptionStatus::Failed{
-            launch.warnings.empty() ? RunProblem::of(RunProblem::Kind::noAudioSource)
-                                    : launch.warnings.front()});
-        endActivity();
     } else {
-        endActivity(); // failed already, while it launched
+        // No source is left. The failure shown is the first launch warning, or noAudioSource when
+        // no source reported anything.
+        fail(launch.warnings.empty() ? RunProblem::of(RunProblem::Kind::noAudioSource)
+                                     : launch.warnings.front());
     }
     recorder_->publishLiveText();
 }
@@ -644,8 +652,9 @@
 
 void SpeechEngine::pipelineFailed(const TranscriptionPipeline* pipeline, const std::string& error,
                                   std::uint64_t generation) {
-    // Only a pipeline of the current set that is still in pipelines_ counts. One already moved to
-    // stoppingPipelines_ is not found, and its error is ignored.
+    // Only a pipeline of the current set that is in pipelines_ counts. One already moved to
+    // stoppingPipelines_ is not found, and its error is ignored. One that is still starting is not
+    // found either; launchNext keeps its error and reports it here when the start completes.
     if (generation != generation_) {
         return;
     }
@@ -664,9 +673,14 @@
     recorder_->flushVolatileText({source});
     recorder_->publishLiveText();
     const auto warning = RunProblem::sourceFailed(source, error);
-    // The run fails only when its last pipeline fails; otherwise the others keep listening with
-    // the warning added.
-    if (pipelines_.empty()) {
+    if (launch_ && launch_->generation == generation) {
+        // Other sources of this launch may still start, so launched() decides whether the run
+        // fails. It also replaces the warnings with the launch's, which must include this one. The
+        // generations differ when launch_ is a later launch that still waits in the queue.
+        launch_->warnings.push_back(warning);
+    } else if (pipelines_.empty()) {
+        // After the launch, the run fails only when its last pipeline fails; otherwise the others
+        // keep listening with the warning added.
         fail(warning); // the session stays open
     }
     status_.addWarning(warning);
